The body tests give mass, drag, gravity use and the sleep threshold only at creation, so a setter that forgets to reach a live body would pass unnoticed. Please cover bodies changed after creation: settings read back, gravity switched and redirected, drag removed and restored, mass changed, the spin limit lowered, the sleep threshold moved, and a centre of mass set by hand. Also cover position and rotation moves waiting for the next step, the motion calls that wake a sleeper, and settings written through a stale handle. Existing checks must stay as strict as they are.

The drag test shows the gap most clearly. Each row writes its drag into a BodyDesc, steps the world, compares both velocities with the closed form and destroys the body. That proves the formula, but it says nothing about SetDrag or SetAngularDrag. A setter that stored the number without the step reading it would pass.

The same holds for SetMass, SetUseGravity, SetGravity and SetSleepThreshold, which the tests do not use. The physics header promises something definite for each of them: inertia scales with mass, drag divides the velocity by 1 + drag * dt, and the sleep threshold is an energy per kilogram. So I can derive the expected values by hand, as the existing tests do.

I start with the fixture. FreeSphere currently builds its BodyDesc inline, so no test can get at the description that such a sphere was made from. I want that description separately, because it is the right expected value when I check that a sphere's settings are untouched. FreeSphere keeps its signature and its values, so its present users get the same body.

Next to it I want one helper that passes the settings of a BodyDesc through the setters, and one that reads them back. Without them, the creation test and the stale handle test would each repeat about ten calls, and one of the two lists would sooner or later miss a field. The read-back compares floats with EXPECT_FLOAT_EQ and the threshold with a small tolerance. Bullet works with speeds rather than energies, so the threshold may pass through a square root on its way.

Reading a value back only proves that it is stored. For gravity, drag, mass, the spin limit and the sleep threshold I therefore also check the motion. The read-back test stays short and covers what has no simple visible effect on a lone sphere, such as the iteration counts and the user data.

For drag I extend the existing table and leave its rows alone. Take the row with drag 5, velocity (0, 3, -4) and 10 steps. The factor is (1 / 1.1)^10, about 0.386, so the speed drops from 5 to about 1.93, and today the row ends there. I then set both drags to 0 and run five steps, after which the speed must still be about 1.93. Restoring the drag for another ten steps must bring it to about 0.74. A setter without effect fails in the first of these two phases.

Mass needs both the linear and the angular answer. A sphere of 1 kg and radius 0.5 has an inertia of 0.1, and at 4 kg it must have 0.4. An impulse of 2 then gives 0.5 m/s, and an angular impulse of 0.5 gives 1.25 rad/s. If SetMass left the inertia at 0.1, the spin would be 5 rad/s, which is a clear failure. I run all four force modes, since Acceleration and VelocityChange must not notice the new mass at all.

For gravity, one sphere falls for ten steps, coasts for ten with gravity off, and then falls sideways after the world's gravity is turned to (2, 0, 0). With no drag, the expected velocities are simple sums: -1.962 m/s along y throughout, plus 0.4 m/s along x at the end. A single body avoids a collision with a second sphere created at the same spot.

The spin limit test just before the sleep tests turns its bodies about z only. I add a spin of (6, 0, 8), whose size is 10. It passes under a limit of 20, becomes (3, 0, 4) under a limit of 5, and stays there when the limit goes up again. Clamping each component separately would give (5, 0, 5), so this case also proves that the axis survives. A sphere is the right shape here, because its equal moments rule out gyroscopic changes.

On the sleep side, the existing test wakes a box with AddForce in all modes. The header makes the same promise for the other force and torque calls and for the two velocity setters, always with the condition that the amount is not zero. I test both halves: a zero vector leaves the body asleep, and (0, 0, 1) wakes it and moves it in the next step. A table of small captureless lambdas keeps this to one loop, and the call's name goes into the failure message.

For the threshold I use a free sphere at 0.3 m/s, which carries 0.045 J/kg. It must stay awake for 200 steps at the default of 0.005 and fall asleep within the next 200 once the threshold is 0.06. Lowering the threshold again and giving it the same speed must keep it awake. Each phase lasts 4 s, twice the 2 s of calm that sleep needs, so the exact step does not matter.

MovePosition is documented as acting during the next step, by a sweep for a kinematic body and by a teleport for a dynamic one, and MoveRotation belongs to the same pair. I check both kinds of body with both calls: the old pose before the step, the target after it, and the target still after a further step. I compare the turned forward vector, because a quaternion dot product near 1 barely reacts to a small angle. The turn of 0.5 rad stays below the pi/4 per step that Bullet allows.

A centre of mass set by hand changes the lever arm but not the inertia. On a 2 kg sphere with its centre moved to x = 1, an upward impulse of 1 at the pivot gives 0.5 m/s and -1 / 0.2 = -5 rad/s about z. GetPointVelocity has to use the same centre, so I check it at three points before any step. Adding a second collider must leave the fixed centre alone, and ResetCenterOfMass must then find the automatic one halfway between the two spheres.

Finally, the stale handle test writes only a velocity through the old handle. I push a whole set of settings through it as well, each different from what the new body has, and expect the new body to keep its own. Sleep and an impulse through the old handle must not reach it either. I only rely on behaviour that the header states, so all of this should hold for the engine as it is, and no existing check needs a looser bound.

@@ -4,7 +4,9 @@
  * force, step the world, then read the state back. Forces act only when the world steps, so
  * velocities are read after Step unless the delay itself is being checked. Loops over tables
  * destroy their body at the end of each pass, which keeps one row from touching the next. Sleep,
- * kinematic bodies, mass properties and stale handles are covered in the same way.
+ * kinematic bodies, mass properties and stale handles are covered in the same way. Settings are
+ * also changed on bodies that already exist, because a setter has to reach the simulation and not
+ * only the value that its getter returns.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +24,49 @@
   // A world destroyed with bodies still in it logs a warning, so each test empties it first.
   void TearDown() override { world.Clear(); }
 
-  // A free body: a sphere of radius 0.5 (inertia 0.1 m), no drag, no clamp.
-  BodyId FreeSphere(float mass, bool gravity = false) {
-    // For 1 kg the inertia is 0.4 * 1 * 0.5^2 = 0.1. With no angular drag and a very high speed
-    // limit, a change in spin comes from the applied torque alone.
+  // A free body: no drag, no clamp.
+  static BodyDesc FreeBodyDesc(float mass, bool gravity = false) {
+    // With no angular drag and a very high speed limit, a change in spin comes from the applied
+    // torque alone.
     BodyDesc desc = BodyAt({0, 10, 0}, mass);
     desc.useGravity = gravity;
     desc.angularDrag = 0;
     desc.maxAngularVelocity = 1e6f;
-    return AddBody(world, desc, Sphere(0.5f));
+    return desc;
+  }
+
+  // A free sphere of radius 0.5. For 1 kg the inertia is 0.4 * 1 * 0.5^2 = 0.1.
+  BodyId FreeSphere(float mass, bool gravity = false) {
+    return AddBody(world, FreeBodyDesc(mass, gravity), Sphere(0.5f));
+  }
+
+  // Passes everything in desc except the pose through the setters.
+  void ApplySettings(BodyId body, const BodyDesc& desc) {
+    world.SetMass(body, desc.mass);
+    world.SetDrag(body, desc.drag);
+    world.SetAngularDrag(body, desc.angularDrag);
+    world.SetUseGravity(body, desc.useGravity);
+    world.SetKinematic(body, desc.isKinematic);
+    world.SetMaxAngularVelocity(body, desc.maxAngularVelocity);
+    world.SetSleepThreshold(body, desc.sleepThreshold);
+    world.SetSolverIterations(body, desc.solverIterations);
+    world.SetSolverVelocityIterations(body, desc.solverVelocityIterations);
+    world.SetUserData(body, desc.userData);
+  }
+
+  // Compares everything in desc except the pose with what the getters return.
+  void ExpectSettings(BodyId body, const BodyDesc& desc, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(world.GetMass(body), desc.mass);
+    EXPECT_FLOAT_EQ(world.GetDrag(body), desc.drag);
+    EXPECT_FLOAT_EQ(world.GetAngularDrag(body), desc.angularDrag);
+    EXPECT_EQ(world.GetUseGravity(body), desc.useGravity);
+    EXPECT_EQ(world.IsKinematic(body), desc.isKinematic);
+    EXPECT_FLOAT_EQ(world.GetMaxAngularVelocity(body), desc.maxAngularVelocity);
+    EXPECT_NEAR(world.GetSleepThreshold(body), desc.sleepThreshold, 1e-6f);
+    EXPECT_EQ(world.GetSolverIterations(body), desc.solverIterations);
+    EXPECT_EQ(world.GetSolverVelocityIterations(body), desc.solverVelocityIterations);
+    EXPECT_EQ(world.GetUserData(body), desc.userData);
   }
 
   PhysicsWorld world;
@@ -43,6 +79,43 @@
   // Closed form 10 - g t^2 / 2; stepping (velocity first) adds g t dt / 2 more.
   EXPECT_NEAR(world.GetPose(body).position.y, 10 - kG / 2, kG * kDt / 2 + 1e-3f);
   EXPECT_NEAR(world.GetPose(body).position.x, 0, 1e-6f);
+}
+
+TEST_F(BodyTest, SettersReplaceTheSettingsGivenAtCreation) {
+  BodyDesc desc = FreeBodyDesc(2);
+  const BodyId body = AddBody(world, desc, Sphere(0.5f));
+  ExpectSettings(body, desc, "after creation");
+  desc.mass = 5;
+  desc.drag = 1.5f;
+  desc.angularDrag = 2;
+  desc.useGravity = true;
+  desc.maxAngularVelocity = 20;
+  desc.sleepThreshold = 0.02f;
+  desc.solverIterations = 12;
+  desc.solverVelocityIterations = 3;
+  desc.userData = 22;
+  ApplySettings(body, desc);
+  ExpectSettings(body, desc, "after the setters");
+  world.Step(kDt);
+  ExpectSettings(body, desc, "after a step");
+}
+
+TEST_F(BodyTest, GravityCanBeSwitchedAndRedirectedInFlight) {
+  const BodyId body = FreeSphere(1, true);
+  StepFor(world, 10);
+  const Vector3 falling{0, -kG * 10 * kDt, 0};
+  EXPECT_NEAR(Distance(world.GetVelocity(body), falling), 0, 1e-3f);
+  // Without gravity or drag the body coasts at the speed it has reached.
+  world.SetUseGravity(body, false);
+  StepFor(world, 10);
+  EXPECT_NEAR(Distance(world.GetVelocity(body), falling), 0, 1e-3f);
+  // The new gravity points along x, so the speed along y stays and 2 * 10 * 0.02 = 0.4 m/s is
+  // added beside it.
+  world.SetGravity({2, 0, 0});
+  EXPECT_EQ(world.GetGravity(), Vector3(2, 0, 0));
+  world.SetUseGravity(body, true);
+  StepFor(world, 10);
+  EXPECT_NEAR(Distance(world.GetVelocity(body), falling + Vector3(2 * 10 * kDt, 0, 0)), 0, 1e-3f);
 }
 
 // Drag acts as a division by 1 + drag * dt in each step, not as a subtraction, so a large drag
@@ -72,10 +145,26 @@
     StepFor(world, c.steps);
     // With drag 5 the factor is 1 / 1.1 per step. Ten steps leave about 0.386 of the speed, so the
     // starting speed of 5 drops to about 1.93.
-    const Vector3 expected = c.velocity * std::pow(1 / (1 + c.drag * kDt), static_cast<float>(c.steps));
-    const Vector3 expectedSpin = c.spin * std::pow(1 / (1 + c.angularDrag * kDt), static_cast<float>(c.steps));
+    const float kept = std::pow(1 / (1 + c.drag * kDt), static_cast<float>(c.steps));
+    const float keptSpin = std::pow(1 / (1 + c.angularDrag * kDt), static_cast<float>(c.steps));
+    const Vector3 expected = c.velocity * kept;
+    const Vector3 expectedSpin = c.spin * keptSpin;
     EXPECT_NEAR(Distance(world.GetVelocity(body), expected), 0, 1e-4f) << "drag " << c.drag;
     EXPECT_NEAR(Distance(world.GetAngularVelocity(body), expectedSpin), 0, 1e-4f) << "angular drag " << c.angularDrag;
+    // Once both drags are taken off the live body, it keeps the speeds it has left.
+    world.SetDrag(body, 0);
+    world.SetAngularDrag(body, 0);
+    StepFor(world, 5);
+    EXPECT_NEAR(Distance(world.GetVelocity(body), expected), 0, 1e-4f) << "drag off after " << c.drag;
+    EXPECT_NEAR(Distance(world.GetAngularVelocity(body), expectedSpin), 0, 1e-4f)
+        << "angular drag off after " << c.angularDrag;
+    // Put back, the same drags take the same share again.
+    world.SetDrag(body, c.drag);
+    world.SetAngularDrag(body, c.angularDrag);
+    StepFor(world, c.steps);
+    EXPECT_NEAR(Distance(world.GetVelocity(body), expected * kept), 0, 1e-4f) << "drag again " << c.drag;
+    EXPECT_NEAR(Distance(world.GetAngularVelocity(body), expectedSpin * keptSpin), 0, 1e-4f)
+        << "angular drag again " << c.angularDrag;
     world.DestroyBody(body);
   }
 }
@@ -108,6 +197,33 @@
     // The body has no drag or gravity, so an unchanged velocity shows that the force was not
     // applied a second time.
     EXPECT_NEAR(world.GetVelocity(body).x, c.linearChange, 1e-4f) << static_cast<int>(c.mode);
+    world.DestroyBody(body);
+  }
+}
+
+// Every body starts at 1 kg with an inertia of 0.1 and is then made four times as heavy.
+TEST_F(BodyTest, MassSetOnALiveBodyScalesInertiaAndTheAnswerToForces) {
+  struct Case {
+    ForceMode mode;
+    float linearChange;   // m/s from 2 along x
+    float angularChange;  // rad/s from 0.5 about y (inertia 0.4)
+  };
+  const Case cases[] = {
+      {ForceMode::Force, 2 / 4.0f * kDt, 0.5f / 0.4f * kDt},
+      {ForceMode::Acceleration, 2 * kDt, 0.5f * kDt},
+      {ForceMode::Impulse, 2 / 4.0f, 0.5f / 0.4f},
+      {ForceMode::VelocityChange, 2, 0.5f},
+  };
+  for (const Case& c : cases) {
+    const BodyId body = FreeSphere(1);
+    EXPECT_NEAR(Distance(world.GetInertiaTensor(body), {0.1f, 0.1f, 0.1f}), 0, 1e-4f);
+    world.SetMass(body, 4);
+    EXPECT_NEAR(Distance(world.GetInertiaTensor(body), {0.4f, 0.4f, 0.4f}), 0, 1e-4f);
+    world.AddForce(body, {2, 0, 0}, c.mode);
+    world.AddTorque(body, {0, 0.5f, 0}, c.mode);
+    world.Step(kDt);
+    EXPECT_NEAR(world.GetVelocity(body).x, c.linearChange, 1e-4f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(world.GetAngularVelocity(body).y, c.angularChange, 1e-4f) << static_cast<int>(c.mode);
     world.DestroyBody(body);
   }
 }
@@ -153,6 +269,22 @@
     EXPECT_LE(world.GetAngularVelocity(body).Magnitude(), c.maxAngularVelocity + 1e-4f);
     world.DestroyBody(body);
   }
+}
+
+TEST_F(BodyTest, LoweredSpinLimitShortensTheSpinAndKeepsItsAxis) {
+  const BodyId body = FreeSphere(1);
+  world.SetMaxAngularVelocity(body, 20);
+  world.SetAngularVelocity(body, {6, 0, 8});  // 10 rad/s
+  world.Step(kDt);
+  EXPECT_NEAR(Distance(world.GetAngularVelocity(body), {6, 0, 8}), 0, 1e-4f);
+  // Half the size along the same axis. Clamping each component alone would give (5, 0, 5).
+  world.SetMaxAngularVelocity(body, 5);
+  world.Step(kDt);
+  EXPECT_NEAR(Distance(world.GetAngularVelocity(body), {3, 0, 4}), 0, 1e-4f);
+  // A higher limit does not give back what was cut off.
+  world.SetMaxAngularVelocity(body, 20);
+  world.Step(kDt);
+  EXPECT_NEAR(Distance(world.GetAngularVelocity(body), {3, 0, 4}), 0, 1e-4f);
 }
 
 // Uses a fresh box for each force mode, because waking has to be shown from a true sleeping state
@@ -183,6 +315,34 @@
   }
 }
 
+// Makes each call twice on a sleeping body: a zero amount leaves it asleep, any other wakes it.
+TEST_F(BodyTest, CallsThatSetABodyMovingWakeIt) {
+  struct Case {
+    const char* name;
+    void (*call)(PhysicsWorld&, BodyId, Vector3);
+  };
+  const Case cases[] = {
+      {"SetVelocity", [](PhysicsWorld& w, BodyId b, Vector3 v) { w.SetVelocity(b, v); }},
+      {"SetAngularVelocity", [](PhysicsWorld& w, BodyId b, Vector3 v) { w.SetAngularVelocity(b, v); }},
+      {"AddRelativeForce", [](PhysicsWorld& w, BodyId b, Vector3 v) { w.AddRelativeForce(b, v); }},
+      {"AddForceAtPosition", [](PhysicsWorld& w, BodyId b, Vector3 v) { w.AddForceAtPosition(b, v, {0, 10.5f, 0}); }},
+      {"AddTorque", [](PhysicsWorld& w, BodyId b, Vector3 v) { w.AddTorque(b, v); }},
+      {"AddRelativeTorque", [](PhysicsWorld& w, BodyId b, Vector3 v) { w.AddRelativeTorque(b, v); }},
+  };
+  for (const Case& c : cases) {
+    const BodyId body = FreeSphere(1);
+    world.Sleep(body);
+    c.call(world, body, {});
+    EXPECT_TRUE(world.IsSleeping(body)) << c.name << " with a zero amount";
+    c.call(world, body, {0, 0, 1});
+    EXPECT_FALSE(world.IsSleeping(body)) << c.name;
+    world.Step(kDt);
+    // The smallest answer is that of 1 N on 1 kg for one step, 0.02 m/s.
+    EXPECT_GT(world.GetVelocity(body).Magnitude() + world.GetAngularVelocity(body).Magnitude(), 0.01f) << c.name;
+    world.DestroyBody(body);
+  }
+}
+
 TEST_F(BodyTest, SleepStopsTheBodyUntilWoken) {
   const BodyId body = FreeSphere(1, true);
   world.SetVelocity(body, {3, 0, 0});
@@ -228,6 +388,21 @@
     // same place.
     world.RemoveCollider(floor);
   }
+}
+
+TEST_F(BodyTest, SleepThresholdCanChangeWhileTheBodyMoves) {
+  const BodyId body = FreeSphere(1);
+  world.SetVelocity(body, {0.3f, 0, 0});  // 0.045 J/kg
+  StepFor(world, 200);
+  EXPECT_FALSE(world.IsSleeping(body)) << "the default threshold is 0.005";
+  world.SetSleepThreshold(body, 0.06f);
+  StepFor(world, 200);
+  EXPECT_TRUE(world.IsSleeping(body));
+  // Back at the low threshold, the same speed wakes the body and keeps it awake.
+  world.SetSleepThreshold(body, 0.005f);
+  world.SetVelocity(body, {0.3f, 0, 0});
+  StepFor(world, 200);
+  EXPECT_FALSE(world.IsSleeping(body));
 }
 
 // The box starts asleep, so the moving pusher also has to wake it through contact.
@@ -253,6 +428,28 @@
   // 6 s without a move is well past the time a dynamic body needs to fall asleep.
   StepFor(world, 300);
   EXPECT_FALSE(world.IsSleeping(pusher));
+}
+
+TEST_F(BodyTest, MovesWaitForTheNextStepAndEndAtTheirTarget) {
+  const RigidPose target{{1, 6, 2}, AxisAngle({0, 1, 0}, 0.5f)};
+  const Vector3 forward{0, 0, 1};
+  for (const bool kinematic : {true, false}) {
+    BodyDesc desc = BodyAt({0, 5, 0});
+    desc.useGravity = false;
+    desc.isKinematic = kinematic;
+    const BodyId body = AddBody(world, desc, Box({1, 1, 1}));
+    world.MovePosition(body, target.position);
+    world.MoveRotation(body, target.rotation);
+    EXPECT_EQ(world.GetPose(body).position, Vector3(0, 5, 0)) << "moves wait for the step";
+    // The second pass shows that the body stays there and does not drift on.
+    for (int i = 0; i < 2; ++i) {
+      world.Step(kDt);
+      const RigidPose pose = world.GetPose(body);
+      EXPECT_NEAR(Distance(pose.position, target.position), 0, 1e-4f) << kinematic << " " << i;
+      EXPECT_NEAR(Distance(pose.rotation * forward, target.rotation * forward), 0, 1e-4f) << kinematic << " " << i;
+    }
+    world.DestroyBody(body);
+  }
 }
 
 TEST_F(BodyTest, KinematicBodiesCanTurnDynamicAndBack) {
@@ -317,6 +514,32 @@
   EXPECT_NEAR(Distance(world.GetInertiaTensor(box), Vector3{3 * 13 / 12.0f, 3 * 10 / 12.0f, 3 * 5 / 12.0f}), 0, 1e-4f);
 }
 
+TEST_F(BodyTest, CentreOfMassSetByHandMovesTheLeverArm) {
+  const BodyId body = FreeSphere(2);
+  world.SetCenterOfMass(body, {1, 0, 0});
+  // The inertia stays that of the sphere: 0.4 * 2 * 0.5^2 = 0.2.
+  EXPECT_NEAR(Distance(world.GetInertiaTensor(body), {0.2f, 0.2f, 0.2f}), 0, 1e-4f);
+  // A point moves with v + w x r, where r starts at the new centre (1, 10, 0).
+  world.SetVelocity(body, {1, 0, 0});
+  world.SetAngularVelocity(body, {0, 0, 2});
+  EXPECT_NEAR(Distance(world.GetPointVelocity(body, {1, 10, 0}), {1, 0, 0}), 0, 1e-4f);
+  EXPECT_NEAR(Distance(world.GetPointVelocity(body, {1, 11, 0}), {-1, 0, 0}), 0, 1e-4f);
+  EXPECT_NEAR(Distance(world.GetPointVelocity(body, {0, 10, 0}), {1, -2, 0}), 0, 1e-4f);
+  // An impulse of 1 upwards at the pivot, 1 m beside the centre: dv = 1 / 2, dw = -1 / 0.2 about z.
+  world.SetVelocity(body, {});
+  world.SetAngularVelocity(body, {});
+  world.AddForceAtPosition(body, {0, 1, 0}, {0, 10, 0}, ForceMode::Impulse);
+  world.Step(kDt);
+  EXPECT_NEAR(Distance(world.GetVelocity(body), {0, 0.5f, 0}), 0, 1e-4f);
+  EXPECT_NEAR(Distance(world.GetAngularVelocity(body), {0, 0, -5}), 0, 1e-4f);
+  // A further collider does not move a centre set by hand. The reset then finds the middle of the
+  // two equal spheres.
+  world.AddCollider(body, Sphere(0.5f, {0, 0, 4}));
+  EXPECT_NEAR(Distance(world.GetCenterOfMass(body), {1, 0, 0}), 0, 1e-5f);
+  world.ResetCenterOfMass(body);
+  EXPECT_NEAR(Distance(world.GetCenterOfMass(body), {0, 0, 2}), 0, 1e-5f);
+}
+
 TEST_F(BodyTest, SetPoseTeleportsAndKeepsVelocity) {
   const BodyId body = FreeSphere(1);
   // With the centre of mass away from the pivot, a mix-up between the two would move the body to
@@ -352,6 +575,22 @@
   EXPECT_EQ(world.GetVelocity(b), Vector3());
   // Reading through a stale handle returns zero and does not fail.
   EXPECT_EQ(world.GetMass(a), 0);
+  // Each of these settings differs from what the new body has, so a write that slipped through
+  // would show.
+  BodyDesc changed = BodyAt({0, 10, 0}, 7);
+  changed.drag = 1;
+  changed.isKinematic = true;
+  changed.sleepThreshold = 1;
+  changed.solverIterations = 9;
+  changed.solverVelocityIterations = 4;
+  changed.userData = 5;
+  ApplySettings(a, changed);
+  ExpectSettings(b, FreeBodyDesc(1), "after writes through the stale handle");
+  world.Sleep(a);
+  world.AddForce(a, {0, 100, 0}, ForceMode::Impulse);
+  world.Step(kDt);
+  EXPECT_FALSE(world.IsSleeping(b));
+  EXPECT_EQ(world.GetVelocity(b), Vector3());
 }
 
 // Uses worlds of its own in inner scopes, because the report is written when the world is
